Some checks in the commit message helper tests can pass without testing what they claim, or hide the real cause when they fail. A sample that is not valid UTF-8 silently becomes empty text. The sign-once check still passes if splitting loses the sign-off. A failed trace check leaks the repository it opened and skips the blob case. An unresolved tree goes unnoticed into the diff, and an unexpected tree is never freed. These tests should fail at the step that went wrong, still try the other trace case, and release what they obtained.

The common fault here is that intermediate results are trusted without being looked at. Each test ends in a sensible comparison, but the values that feed the comparison can be wrong in ways that let it pass, or that make it fail with a misleading message. For a test this matters as much as a wrong expectation, because somebody will rely on its answer when a helper changes.

The first case is utf8(). Its comment says the bytes must be valid UTF-8, but the body only returns wxString::FromUTF8( aText ), and that function answers an empty string when the bytes are invalid. Take the sample "caf\xe9": today utf8() returns an empty wxString and says nothing, so the caller would test the empty text instead of the sample. With the new check, *aText == '\0' is false while text.empty() is true, so the two sides differ and the failure prints the offending bytes. A sample that really is empty gives true on both sides and still passes.

I keep that check non-fatal. The function returns a wxString, and a fatal gtest assertion can only be used where the enclosing function returns void. An EXPECT_EQ is enough, because it marks the running test as failed and the message names the sample. The alternative is an out parameter with a fatal assertion, which would make every call clumsier for little gain.

The sign-once check is the most interesting one. It composes "Fix", "Why" and the identity "Ann", splits the result and composes again, then compares the two composed texts. Suppose SplitCommitMessage lost the sign-off and answered "Why" as the body. The second ComposeCommitMessage would then simply add the line again, the result would equal once, and the check would pass without ever meeting an existing sign-off. The same comparison also passes if the identity were ignored in both calls, because both sides would be "Fix\n\nWhy".

I therefore pin the intermediate values as well. The existing comment already states the composed text, "Fix\n\nWhy\n\nSigned-off-by: Ann", so I turn that statement into an expectation. After the split, the subject has to be "Fix" and the body "Why\n\nSigned-off-by: Ann". In the example above, the body check now fails with "Why" against the longer text, which points directly at the split. The final comparison stays, since it is the one that shows that the second call adds nothing.

Next is ownership. The caller of ResolveRefToTree has to free the tree, and the loop over the revisions does put it into an OWNED_HANDLE. The checks that expect nullptr pass the raw pointer straight into EXPECT_EQ, though. If the function ever returned a tree there, the check would fail correctly, but nobody would hold the pointer and the tree would leak. This only happens on a failing run, yet that is exactly when a leak report on top of the real failure is confusing.

I solve this with one small function, resolveTree, which wraps the call and returns the owning handle. Wrapping each call by hand would also work, but the long handle type would have to be repeated at every null check, and it would be easy to forget at the next one. The comparison with nullptr works on the handle, as the loop over the revisions already compares one that way. The loop and the two trees of the diff test use the same function, so that there is a single way to resolve a tree here.

The trace test has a control flow problem. It opens a second repository as a raw git_repository pointer and frees it after an inner block. That block contains ASSERT_EQ( 1u, trace.Lines().size() ), and a failing ASSERT_EQ returns from the whole test function. If the unborn HEAD produced, say, two trace lines, git_repository_free would never run, and the blob case that follows would not be tried either. So one wrong count both leaks the repository and hides whether peeling still reports properly.

An owning handle for the repository fixes the leak alone, but not the skipped half. Splitting the test in two would fix both, at the price of another fixture run and a duplicated trace check. I prefer a lambda that takes the repository, the revision and the expected prefix. A fatal assertion inside it returns only from the lambda, so the blob case still runs. The count has to remain fatal there, because trace.Lines()[0] must not be read when no line arrived. Each call has its own TRACE_CAPTURE, so the lines of one case cannot be counted in the other.

The prefix comparison keeps its meaning. The present lines use rfind with position 0, which reports a mismatch only as a large number instead of 0. I compare the first aPrefix.size() characters of the line with the prefix, which accepts the same lines and prints both texts when they differ. The reason after the prefix stays open, as libgit2's wording is not ours to fix. The opened repository is also checked for null, without leaving the test, so a failure to open it is reported as such and not only as an odd trace count.

The last place is the diff test. It resolves the first commit and HEAD and hands both pointers to git_diff_tree_to_tree without looking at them. libgit2 accepts a null tree and treats it as an empty one. If the old tree did not resolve, a.txt would be reported as added instead of modified, and the failure would appear to come from CollectDiffDeltas. With the two ASSERT_NE checks the test stops at the tree that is missing. They are fatal because nothing after them says anything useful without both trees.

None of this changes what the helpers are expected to do. The new expectations repeat what the present comments say or what the tests already need to hold, so they should pass with the helpers as they stand. Temporarily breaking one helper at a time would be a good way to confirm that each failure now names the right step, for example by letting SplitCommitMessage drop the last line of the body.

@@ -25,10 +25,21 @@
 {
 
 // The bytes must be valid UTF-8, so the Latin-1 sample for DecodeRepoText is passed to it directly
-// and not through here.
+// and not through here. FromUTF8 answers an empty string for invalid bytes, and the caller would
+// then quietly test the empty text in place of its sample, so that is reported as a failure.
 wxString utf8( const char* aText )
 {
-    return wxString::FromUTF8( aText );
+    const wxString text = wxString::FromUTF8( aText );
+    EXPECT_EQ( *aText == '\0', text.empty() ) << "not valid UTF-8: " << aText;
+    return text;
+}
+
+
+// The caller owns the tree that ResolveRefToTree returns. It goes straight into a handle that
+// frees it, so a tree that turns up where a test expects none is not leaked either.
+VEGIT::OWNED_HANDLE<git_tree> resolveTree( git_repository* aRepo, const wxString& aRevision )
+{
+    return VEGIT::OWNED_HANDLE<git_tree>( VEGIT::ResolveRefToTree( aRepo, aRevision ) );
 }
 
 
@@ -133,9 +144,13 @@
     // Composing an already composed message signs it only once.
     const wxString once = VEGIT::ComposeCommitMessage( wxS( "Fix" ), wxS( "Why" ), wxS( "Ann" ) );
     wxString       subject, body;
-    // The composed text is "Fix\n\nWhy\n\nSigned-off-by: Ann". Splitting leaves the sign-off in
-    // the body, where the second call finds it and adds nothing.
+    EXPECT_EQ( "Fix\n\nWhy\n\nSigned-off-by: Ann", toUtf8( once ) );
+    // Splitting leaves the sign-off in the body, where the second call finds it and adds nothing.
+    // The parts are checked too: had the split lost the sign-off, the second call would add it
+    // again and the comparison at the end would pass all the same.
     VEGIT::SplitCommitMessage( once, subject, body );
+    EXPECT_EQ( "Fix", toUtf8( subject ) );
+    EXPECT_EQ( "Why\n\nSigned-off-by: Ann", toUtf8( body ) );
     EXPECT_EQ( toUtf8( once ),
                toUtf8( VEGIT::ComposeCommitMessage( subject, body, wxS( "Ann" ) ) ) );
 }
@@ -261,8 +276,7 @@
 
     for( const CASE& c : cases )
     {
-        // The caller owns the returned tree, so it goes straight into a handle that frees it.
-        VEGIT::OWNED_HANDLE<git_tree> tree( VEGIT::ResolveRefToTree( m_repo, utf8( c.revision ) ) );
+        const VEGIT::OWNED_HANDLE<git_tree> tree = resolveTree( m_repo, utf8( c.revision ) );
 
         if( c.tree.empty() )
         {
@@ -274,40 +288,36 @@
         EXPECT_EQ( c.tree, VEGIT::oidHex( *git_tree_id( tree.get() ) ) ) << c.revision;
     }
 
-    EXPECT_EQ( nullptr, VEGIT::ResolveRefToTree( nullptr, wxS( "HEAD" ) ) );
+    EXPECT_EQ( nullptr, resolveTree( nullptr, wxS( "HEAD" ) ) );
 }
 
 
 TEST_F( REPO_FUNCTIONS_TEST, ResolveRefToTreeTracesWhyItFound )
 {
+    // A failed ASSERT leaves only the lambda, so a wrong trace in one case does not keep the other
+    // from running.
+    const auto expectTrace = []( git_repository* aRepo, const std::string& aRevision,
+                                 const std::string& aPrefix ) {
+        TRACE_CAPTURE trace;
+        EXPECT_EQ( nullptr, resolveTree( aRepo, utf8( aRevision.c_str() ) ) ) << aRevision;
+        ASSERT_EQ( 1u, trace.Lines().size() ) << aRevision;
+        // The reason that follows the prefix is left open.
+        EXPECT_EQ( aPrefix, trace.Lines()[0].substr( 0, aPrefix.size() ) ) << trace.Lines()[0];
+    };
+
     const fs::path fresh = m_dir / "fresh";
     // Without an initial commit HEAD names a branch that does not exist yet, so the lookup itself
     // fails.
     ostrel_test::MakeRepo( fresh, {}, false );
-    git_repository* repo = OpenRepo( fresh );
-
-    {
-        TRACE_CAPTURE trace;
-        EXPECT_EQ( nullptr, VEGIT::ResolveRefToTree( repo, wxS( "HEAD" ) ) );
-        ASSERT_EQ( 1u, trace.Lines().size() );
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The reason that follows the prefix is left open.
-        EXPECT_EQ( 0u, trace.Lines()[0].rfind( "git_revparse_single failed for ref 'HEAD': ", 0 ) )
-                << trace.Lines()[0];
-    }
-
-    git_repository_free( repo );
+    const VEGIT::OWNED_HANDLE<git_repository> repo( OpenRepo( fresh ) );
+    EXPECT_NE( nullptr, repo );
+    expectTrace( repo.get(), "HEAD", "git_revparse_single failed for ref 'HEAD': " );
 
     // A blob has no tree to peel to.
     const std::string blob = GitOut( m_path, { "rev-parse", "HEAD:a.txt" } );
     // A blob's id resolves without trouble, so this time the failure comes from the second step,
     // the peeling, and is traced in other words.
-    TRACE_CAPTURE     trace;
-    EXPECT_EQ( nullptr, VEGIT::ResolveRefToTree( m_repo, utf8( blob.c_str() ) ) );
-    ASSERT_EQ( 1u, trace.Lines().size() );
-    EXPECT_EQ( 0u,
-               trace.Lines()[0].rfind( "git_object_peel to tree failed for '" + blob + "': ", 0 ) )
-            << trace.Lines()[0];
+    expectTrace( m_repo, blob, "git_object_peel to tree failed for '" + blob + "': " );
 }
 
 
@@ -317,9 +327,12 @@
     CommitFile( "b.txt", "b\n" );
     CommitFile( "a.txt", "changed\n" );
 
-    VEGIT::OWNED_HANDLE<git_tree> oldTree(
-            VEGIT::ResolveRefToTree( m_repo, utf8( first.c_str() ) ) );
-    VEGIT::OWNED_HANDLE<git_tree> newTree( VEGIT::ResolveRefToTree( m_repo, wxS( "HEAD" ) ) );
+    const VEGIT::OWNED_HANDLE<git_tree> oldTree = resolveTree( m_repo, utf8( first.c_str() ) );
+    const VEGIT::OWNED_HANDLE<git_tree> newTree = resolveTree( m_repo, wxS( "HEAD" ) );
+    // libgit2 takes a null tree for an empty one, so a revision that did not resolve would only
+    // show up later, as wrong deltas.
+    ASSERT_NE( nullptr, oldTree );
+    ASSERT_NE( nullptr, newTree );
 
     git_diff* raw = nullptr;
     ASSERT_GIT_OK( git_diff_tree_to_tree( &raw, m_repo, oldTree.get(), newTree.get(), nullptr ) );
